When the user manager process ends early or cannot be launched, start() still polls until its deadline, and a process that wrote nothing leaves a failure text without a reason. Make start() give up promptly and say what happened, so broken setups are quick to diagnose.

The polling loop means to stop early, because it breaks when m_manager->state() is QProcess::NotRunning. However, QProcess normally learns that its child has ended through an event loop or one of its own waitFor calls, and this loop has neither. It sleeps with QThread::msleep(100), which blocks the thread without letting m_manager notice anything. The run() call on the account probably waits on a process of its own, so it does not help either. The state therefore stays stale, and a manager that dies at once costs the full deadline.

Waiting with m_manager->waitForFinished(100) in place of the sleep keeps the same pace while the process lives, and it updates the state when the process ends or fails to launch. The existing check at the top of the loop then works as intended. Spinning an event loop here would also work, but it would let unrelated events run in the middle of start(). The new wait also collects pending output on each pass that gets no answer, so the separate waitForFinished(100) after the loop becomes redundant. Nothing else in the file needs QThread, so its include goes too.

The returned text has a related gap: it consists of the prefix and the last 400 characters of output, so a silent failure explains nothing. I only fill in a reason when the output is empty, which leaves texts that carry output as they are. A launch failure gives errorString(), an ended process gives its exit code or says that it crashed, and a live one is reported as running without answering. All of this has to be read before stop(), which resets m_manager.

Take a process that writes "permission denied" and exits immediately. Today that text comes back only after the deadline; with the new wait it comes back after roughly one 100 ms pass. If the process exits silently with code 1, the present result is "the user manager did not come up: " with nothing after it, and the new one ends in "exit code 1". A test should pin down the early return and the non-empty reason, as well as the unchanged std::nullopt once systemctl succeeds.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <chrono>
 #include <sys/stat.h>
@@ -116,13 +115,24 @@
         // that the manager answers.
         if (QFileInfo::exists(runtime + QStringLiteral("/systemd/private")) && m_user.run(version).status == 0)
             return std::nullopt;
-        QThread::msleep(100);
+        // The pause between two polls. No event loop runs here, so a plain sleep would leave
+        // state() as it was even after the process has ended.
+        m_manager->waitForFinished(100);
     }
-    m_manager->waitForFinished(100);
     // Read before stop(), which destroys the process object and its buffered output with it.
-    const QString output = QString::fromLocal8Bit(m_manager->readAll()).trimmed();
+    QString reason = QString::fromLocal8Bit(m_manager->readAll()).trimmed().right(400);
+    if (reason.isEmpty()) {
+        if (m_manager->error() == QProcess::FailedToStart)
+            reason = m_manager->errorString();
+        else if (m_manager->state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs but does not answer");
+        else if (m_manager->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(m_manager->exitCode());
+    }
     stop();
-    return QStringLiteral("the user manager did not come up: ") + output.right(400);
+    return QStringLiteral("the user manager did not come up: ") + reason;
 }
 
 void UserManagerSession::stop()
